When a golden checksum fails today, the failure shows two large decimal integers and the case name. That says nothing about where or by how much the render moved, and the decimals cannot be searched for among the stored values, which are written in hex. Make a checksum failure show both checksums in the stored spelling and say which probe samples changed, with their new and stored values. A failed repeatability check should likewise name the first sample where the two renders disagree. The checks themselves and the lines printed for regeneration must stay as they are.

The checksum test compares `Checksum(RenderCase(name))` with `g->checksum` and streams only `name` on failure. GoogleTest prints the two `uint64_t` operands in decimal. A hash has no notion of distance, so a one-bit change in one sample and a completely different reverb tail produce equally meaningless pairs of numbers. The maintainer has to decide whether the sound changed or only the rounding did, and the message does not help with that.

The decimal form is a second obstacle. `PrintEntry` writes the checksum as `0x%016` followed by the 64-bit hex conversion and `ull`, and those printed lines are what `GoldenData.inc` is rewritten from. If the stored checksum is `0x0000000100000000ull`, the failure shows 4294967296, which does not occur in that spelling anywhere in the stored data. I want the message to use the same text as the data, so that a search finds it directly.

The information needed for a better message is already at hand. A `Golden` entry carries the stored probe values for both channels beside the checksum, and the render holds the samples at the same positions. Comparing them by bit pattern gives a list of the probes that moved, each with its channel, sample index, new value and stored value. `Bits` from the shared test helpers gives the pattern of a float, and it is what `Checksum` itself hashes, so the list uses the same notion of equality as the check that failed.

Bit comparison matters here, because `==` would treat 0.0 and -0.0 as equal although they hash differently, and it would report a NaN as different from an identical NaN. The stored probes can take part in such a comparison because `PrintEntry` writes them with `%a`, and a float printed that way reads back exactly. I print each value both with `%.9g`, which is enough digits to tell any two floats apart, and with `%a`, which matches the stored form.

Take a stored left probe at sample 100 of 0.25 and a render that now gives the next float up. Today the checksum failure shows two unrelated decimal integers and the case name. With the new text it also shows both checksums in hex and a line reading `left 100: 0.25000003 (0x1.000002p-2), stored 0.25 (0x1p-2)`. One glance says that this is a last-bit difference, of the kind a different libm produces. Had the same line shown 0.31 against 0.25, it would clearly be a change of the sound.

The probes are sparse, so a render can differ while every probe still matches. In that case an empty list would look like a broken message. The text therefore says that no probe differs and points the reader between the probes. I considered storing a checksum per block of samples to narrow the position further, but that changes the layout of `Golden` and of the stored data, which is too much for a better failure text.

The repeatability test has a similar weakness, with a better remedy available. It computes both checksums from temporary renders and throws the buffers away, so a failure again leaves two integers. Here both complete renders exist, and nothing limits the search to the probes. Keeping the two buffers in locals allows a scan for the first sample whose bits differ, left before right at each index. The first difference is the useful one, because in a model with feedback everything after it is probably contaminated. If the second render departs at sample 0, uninitialised state is a likely suspect. A departure much later points more towards a delay line or an oscillator.

Both comparisons stay exact and keep their operands, so no failure that is caught today can slip through. The locals also make the order of the two renders definite, whereas the order of evaluation of the two arguments was unspecified before. The messages are built only when an expectation fails, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore does no additional scanning.

The checksum spelling should exist once, so `PrintEntry` takes it from the same helper as the failure text. The characters it prints have to stay identical, since the regeneration script reads those lines. The prefix, the sixteen zero-padded digits and the `ull` suffix are all unchanged. I also add a sentence to the comment at the top of the file that tells the reader how to use the list of probes.

No new test case is needed, since passing behaviour does not change. What is worth checking by hand is the text itself. Altering one digit of a stored checksum locally should give the message that no probe differs, and altering a stored probe together with the checksum should list exactly that probe. Printing with `OSTRILON_PRINT_GOLDEN=1` should still yield lines in the same format as before.

@@ -2,6 +2,8 @@
 // compared with stored sample values (within a small tolerance, so a
 // different libm's tanhf/expf/sinf would still pass) and with stored
 // checksums of every output bit (exact: same compiler flags, same libm).
+// A checksum failure lists the probes whose bits moved: differences in the
+// last digits suggest another libm or compiler, larger ones a changed sound.
 //
 // Regenerate after an intended change of the sound with
 //     tests/engine/regenerate_golden.sh <build dir>
@@ -81,9 +83,25 @@
     return p != nullptr && std::strcmp(p, "1") == 0;
 }
 
+// A checksum the way GoldenData.inc spells it.
+std::string ChecksumText(uint64_t checksum)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", checksum);
+    return text;
+}
+
+// A sample in decimal and, in brackets, as the hex float GoldenData.inc uses.
+std::string SampleText(float x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", static_cast<double>(x), static_cast<double>(x));
+    return text;
+}
+
 void PrintEntry(const std::string& name, const StereoBuffer& b)
 {
-    std::printf("GOLDEN {\"%s\", 0x%016" PRIx64 "ull,\n", name.c_str(), Checksum(b));
+    std::printf("GOLDEN {\"%s\", %s,\n", name.c_str(), ChecksumText(Checksum(b)).c_str());
     for (int channel = 0; channel < 2; ++channel)
     {
         std::printf("GOLDEN  {");
@@ -91,6 +109,35 @@
             std::printf("%s%a", k ? ", " : "", static_cast<double>(channel == 0 ? b.left[kProbes[k]] : b.right[kProbes[k]]));
         std::printf("}%s\n", channel == 0 ? "," : "},");
     }
+}
+
+// One line for each probe whose bits differ from the stored render.
+std::string ChangedProbes(const StereoBuffer& b, const Golden& g)
+{
+    std::string text;
+    for (int channel = 0; channel < 2; ++channel)
+        for (size_t k = 0; k < kNumProbes; ++k)
+        {
+            const float now = channel == 0 ? b.left[kProbes[k]] : b.right[kProbes[k]];
+            const float stored = channel == 0 ? g.left[k] : g.right[k];
+            if (Bits(now) != Bits(stored))
+                text += (channel == 0 ? "\n  left " : "\n  right ") + std::to_string(kProbes[k]) + ": " +
+                        SampleText(now) + ", stored " + SampleText(stored);
+        }
+    return text.empty() ? "\n  no probe differs; look between the probes" : text;
+}
+
+// The first sample whose bits differ between two renders of equal length.
+std::string FirstDifference(const StereoBuffer& a, const StereoBuffer& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (Bits(a.left[i]) != Bits(b.left[i]))
+            return "left " + std::to_string(i) + ": " + SampleText(a.left[i]) + ", then " + SampleText(b.left[i]);
+        if (Bits(a.right[i]) != Bits(b.right[i]))
+            return "right " + std::to_string(i) + ": " + SampleText(a.right[i]) + ", then " + SampleText(b.right[i]);
+    }
+    return "no sample differs";
 }
 
 const Golden* Find(const std::string& name)
@@ -132,12 +179,19 @@
     {
         const Golden* g = Find(name);
         ASSERT_NE(g, nullptr) << name;
-        EXPECT_EQ(Checksum(RenderCase(name)), g->checksum) << name;
+        const StereoBuffer b = RenderCase(name);
+        const uint64_t checksum = Checksum(b);
+        EXPECT_EQ(checksum, g->checksum) << name << " renders " << ChecksumText(checksum) << ", stored "
+                                         << ChecksumText(g->checksum) << ChangedProbes(b, *g);
     }
 }
 
 TEST(Golden, RendersAreRepeatable)
 {
     for (const char* name : {"parallel_44100", "digitalToSpring_48000"})
-        EXPECT_EQ(Checksum(RenderCase(name)), Checksum(RenderCase(name))) << name;
+    {
+        const StereoBuffer first = RenderCase(name);
+        const StereoBuffer second = RenderCase(name);
+        EXPECT_EQ(Checksum(first), Checksum(second)) << name << " first differs at " << FirstDifference(first, second);
+    }
 }
